Drawing a catalogue symbol cell with a picture mixes three jobs in one function: placing the picture box and text, drawing the text, and choosing how the picture is coloured. The embossed look also has to put the colour mode and grey level back by hand before its last copy, and it forgets the single colour, which a replaced painter may have changed. Please separate the placement and the colouring from the cell drawing, and let every painted copy start from the caller's own colour settings. Positions, grey levels and paint order must stay as they are.

The function that draws a cell with a picture first works out `boxLeft` and `textX`, then draws the text, then paints the picture in one of three looks. The placement is written as two variables with left-aligned defaults, which the right and centred branches overwrite. To know where a centred box ends up, I have to read the defaults, skip one branch and follow two reassignments.

The colouring has a more awkward problem. `PaintGrey` sets `ColorMode` to 2 and `GreyLighteningFactor` to the given level, and leaves both in place when it returns. The only thing that undoes them is a `TCellColourScope` opened once around all the copies. That is enough for a disabled cell, which paints a single grey copy, but not for a grayed cell, whose third copy must appear in normal colours.

So the grayed branch repairs the settings itself: it reads `Mode()` and `Grey()` from the scope and assigns them back before the last copy. Those two accessors exist for this repair. The repair is also incomplete, because the scope saves `SingleColor` as well and nothing puts that back between copies. The comment in the destructor already allows for an installed painter that changes the single colour, so the class expects a case that the embossed branch does not handle.

The cause is that the scope's lifetime does not match what it protects. The grey settings belong to one copy of the picture, while the scope covers the whole sequence. If each copy opens its own `TCellColourScope`, the caller's settings are back as soon as that copy is done, and the next one starts clean without any manual assignment. `PaintGrey` gets its own scope, and a small `PaintNormal` does the same for copies in the caller's colours.

I considered adding an accessor for the colour and one more assignment in the grayed branch. That would close the gap, but it would keep two places that must agree on which settings exist, and a fourth setting could be forgotten just as easily. With the scope moved inside, the destructor is the one place that restores anything, and `Mode()` and `Grey()` have no purpose left.

The normal copy needs a scope too, even though it sets nothing itself. Today the outer scope also protects the plain branch from a painter that alters the shared settings, and dropping that would let such a change escape to the caller. The same holds for the top copy of an embossed cell. Both go through `PaintNormal`, so the guarantee on leaving the function is unchanged, including when the painter throws.

The choice of look moves to `PaintInCellState`, which tests `idsDisabled` before `idsGrayed` exactly as the branches do now. A cell with both bits therefore still gets one grey copy at level 100 and no embossing. The paint order of the embossed look matters because later copies cover earlier ones, so it stays at level 120 shifted by one pixel right and down, level 100 in place, then the normal copy one pixel left and up.

As an example, take a grayed cell whose caller has `ColorMode` 0, `GreyLighteningFactor` 30 and `SingleColor` 5. Under both the present and the new code the painter sees mode 2 with level 120, mode 2 with level 100, and finally mode 0 with level 30. If the installed painter sets `SingleColor` to 7 on its first call, the second and third copies today start with 7, because only the mode and the level are set between them. With a scope per copy, all three start with 5. This is the one difference a caller can notice, and it needs a painter that changes the single colour; whether the default painter ever does so still has to be checked, but probably it does not.

For the placement I want a function that takes plain numbers and returns both positions together. `PlaceCell` gets the cell, the alignment, the box width, the gap, the text width and whether there is a picture, and returns a `TCellLayout`. Each alignment returns its own result, so no value is set and then replaced. Passing a `bool` instead of the picture pointer is enough, because the right-aligned text only depends on whether a box stands beside it. It also keeps the calculation free of painting types.

The arithmetic has to come out identical, including the integer division for centred text. With a cell starting at 0, 100 wide, a box width of 20 and text 40 wide, the centred case now computes a free width of 80, `textX` 40 and `boxLeft` 20. The new expression is 0 + 20 + (100 - 20 - 40) / 2, which is again 40, and the box is again at 20. Right-aligned, the box is at 80 and the text starts at 38 with a picture or at 60 without one, both before and after. Left-aligned with a gap of 2, the text starts at 24 in both versions. Text wider than the remaining space gives a negative numerator, but the dividend is the same value as before, so truncation goes the same way.

I leave the text drawing where it is, since it is short and its pen choice is bound to `painter.save()` and `painter.restore()`; it only reads its x position from the layout. The check for a box of one pixel or less also stays ahead of the painting. The signature does not change, so the existing callers, including the cell tests that replace the painter through `CellPicturePainter()`, compile and behave as before.

A useful test would install a painter that records the mode, level, single colour and box of each call and also changes the single colour. For a grayed cell it should find three calls that all start with the caller's single colour, with the last one in the caller's mode and level, and the caller's settings intact afterwards. A second check with both `idsDisabled` and `idsGrayed` set would pin down the single grey copy, and the right and centred examples above would cover the placement.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The left edges of the picture box and of the text in a cell.
+struct TCellLayout {
+    int BoxLeft;
+    int TextX;
+};
+
+TCellLayout PlaceCell(const QRect &cell, int alignment, int boxWidth, int gap, int textWidth, bool hasPicture)
+{
+    if (alignment == iaRight) {
+        // QRect::right() is the last pixel inside, hence the + 1. A cell from 0, 100 wide, with boxWidth
+        // 20 puts the box at 80; text 40 wide then starts at 38, or at 60 without a drawing.
+        const int boxLeft = cell.right() + 1 - boxWidth;
+        return {boxLeft, (hasPicture ? boxLeft - 2 : cell.right() + 1) - textWidth};
+    }
+    if (alignment == iaCenter) {
+        // Box and text are centred as one group: width 100, boxWidth 20 and text 40 put the text at
+        // 40 and the box at 20, leaving 20 on both sides.
+        const int textX = cell.left() + boxWidth + (cell.width() - boxWidth - textWidth) / 2;
+        return {textX - boxWidth, textX};
+    }
+    return {cell.left(), cell.left() + boxWidth + gap + 2};
+}
+
 // Colour state, grey level and monochrome colour are put back on every exit.
 class TCellColourScope {
 public:
@@ -36,8 +59,6 @@
         DrawingContext().SingleColor = FColor;
         GreyLighteningFactor = FGrey;
     }
-    quint8 Mode() const { return FMode; }
-    quint8 Grey() const { return FGrey; }
     TCellColourScope(const TCellColourScope &) = delete;
     TCellColourScope &operator=(const TCellColourScope &) = delete;
 
@@ -47,11 +68,33 @@
     quint8 FGrey;
 };
 
+// Each copy of the drawing has its own colour scope, so the next copy starts from the caller's settings.
 void PaintGrey(TVectPicture &picture, QPainter &painter, const QRect &box, quint8 level)
 {
+    TCellColourScope colours;
     DrawingContext().ColorMode = 2;
     GreyLighteningFactor = level;
     CellPicturePainter()(picture, painter, box);
+}
+
+void PaintNormal(TVectPicture &picture, QPainter &painter, const QRect &box)
+{
+    TCellColourScope colours;
+    CellPicturePainter()(picture, painter, box);
+}
+
+// The drawing in the look of the cell's state; disabled wins over grayed.
+void PaintInCellState(TVectPicture &picture, QPainter &painter, const QRect &box, quint32 state)
+{
+    if (state & idsDisabled) {
+        PaintGrey(picture, painter, box, 100);
+    } else if (state & idsGrayed) {
+        PaintGrey(picture, painter, box.translated(1, 1), 120);
+        PaintGrey(picture, painter, box, 100);
+        PaintNormal(picture, painter, box.translated(-1, -1));
+    } else {
+        PaintNormal(picture, painter, box);
+    }
 }
 
 } // namespace
@@ -75,20 +118,7 @@
     const QString shown = alignment == iaCenter ? text.trimmed() : text;
     const QFontMetrics metrics(painter.font());
     const int textWidth = metrics.horizontalAdvance(shown);
-    int boxLeft = cell.left();
-    int textX = cell.left() + b + gap + 2;
-    if (alignment == iaRight) {
-        // QRect::right() is the last pixel inside, hence the + 1. A cell from 0, 100 wide, with b
-        // 20 puts the box at 80; text 40 wide then starts at 38, or at 60 without a drawing.
-        boxLeft = cell.right() + 1 - b;
-        textX = (picture ? boxLeft - 2 : cell.right() + 1) - textWidth;
-    } else if (alignment == iaCenter) {
-        // Box and text are centred as one group: width 100, b 20 and text 40 give free 80, textX
-        // 40 and boxLeft 20, leaving 20 on both sides.
-        const int free = cell.width() - b;
-        textX = cell.left() + b + (free - textWidth) / 2;
-        boxLeft = textX - b;
-    }
+    const TCellLayout layout = PlaceCell(cell, alignment, b, gap, textWidth, picture != nullptr);
     if (!shown.isEmpty()) {
         painter.save();
         // Selection wins over disabled for the text colour only; the drawing of a selected,
@@ -98,28 +128,15 @@
         else if (state & idsDisabled)
             painter.setPen(ColorValueToQColor(quint32(SysColorValue(17))));
         const int y = cell.top() + (cell.height() - metrics.height()) / 2;
-        MarkupTextOut(painter, textX, y, shown);
+        MarkupTextOut(painter, layout.TextX, y, shown);
         painter.restore();
     }
     if (!picture)
         return;
-    const QRect box(boxLeft, cell.top() + 1 + gap, b, cell.height() - 1 - 2 * gap);
+    const QRect box(layout.BoxLeft, cell.top() + 1 + gap, b, cell.height() - 1 - 2 * gap);
     if (box.width() <= 1 || box.height() <= 1)
         return;
-    TCellColourScope colours;
-    if (state & idsDisabled) {
-        PaintGrey(*picture, painter, box, 100);
-    } else if (state & idsGrayed) {
-        PaintGrey(*picture, painter, box.translated(1, 1), 120);
-        PaintGrey(*picture, painter, box, 100);
-        // The top copy needs the caller's own settings now, before the scope ends, or it would
-        // come out grey like the two beneath it.
-        DrawingContext().ColorMode = colours.Mode();
-        GreyLighteningFactor = colours.Grey();
-        CellPicturePainter()(*picture, painter, box.translated(-1, -1));
-    } else {
-        CellPicturePainter()(*picture, painter, box);
-    }
+    PaintInCellState(*picture, painter, box, state);
 }
 
 void DrawCatalogueSymbolCell(QPainter &painter, const QRect &cell, quint32 state, const QString &text, int alignment,
